The windows can only be drawn at a scale the player works out in advance or at the one the desktop's settings suggest. Neither looks at the screen, so a player who wants the game as large as possible has to try numbers until the window no longer spills over the edge. Please accept `KIRPAL_SCALE=fit`. It should pick the largest whole scale, up to the existing maximum, at which the first window and its frame fit the free area of its screen. When that enlarges the window, it should also be placed inside that area. Other values should behave as they do today.

The scale is settled once, when the first window is created and `scale_` is still 0. At that point `ChooseScale` gets three inputs: `KIRPAL_SCALE`, `GDK_SCALE` and the Xft.dpi resource. None of them says how large the screen is or how large the window is going to be. The designed size `w` by `h` is simply multiplied by whatever comes back. A player who wants the biggest window that still fits has to divide the screen size by the window size by hand.

The place where the scale is chosen already has what is needed. The window exists there, hidden and at its designed size, so SDL can say which display it is on, and `SDL_GetDisplayUsableBounds` gives the part of that display that panels leave free. The new value therefore belongs in `CreateWindow` and not in `ChooseScale`, which receives only strings. Giving it the screen would change its signature and affect whoever else calls it. So `CreateWindow` recognises `fit` itself and passes every other value of `KIRPAL_SCALE` on unchanged.

I considered applying the same limit to the scales taken from `GDK_SCALE` and Xft.dpi. That would change the window size for players who have set nothing new, and an oversized window may be what they expect from their desktop setting. An explicit value leaves those results alone. It also needs no new variable, since `KIRPAL_SCALE` is already where the player overrides the choice.

The frame is the awkward part. The window is still hidden, and a window manager normally adds the title bar and borders only when it is shown, so their real size is not known yet. I reserve a fixed 16 pixels across and 48 down. This is an estimate: an unusually thick frame can still overlap the edge a little, and a thin one can occasionally cost a scale step when the fit is very tight. Showing the window first to measure its frame would make it visibly jump, which is worse.

Take a first window of 640x480 designed at (200, 100), on a screen whose free area is 1920x1053 from (0, 0). Today `fit` goes to `ChooseScale` as if it were a number, which probably ends in the warning and scale 1, so the window stays 640x480. With the new code, 1904 / 640 gives 2 and 1005 / 480 gives 2, so the scale is 2 and the client area is 1280x960. On a free area of 3840x2160 the quotients are 5 and 4, so the scale is 4, which is also `kMaxScale`.

Size alone is not enough, because the designed position is multiplied as well. In the first example it becomes (400, 200), and a frame 1008 pixels high starting at 200 would end at 1208, below the 1053 that are free. `FitFrame` in the backend interface already does this correction, so I use it when the scale came from the free area: left stays 400 and top becomes 45. For all other settings the position remains the plain product. A window centred on an existing owner is still not moved at this point.

Two cases need a defined answer. If even the designed size does not fit, the quotient is 0 or negative, and clamping to at least 1 keeps the window at its designed size and position. If SDL cannot name the display or its free area, there is nothing to fit to, so I fall back to the desktop's settings by passing a null `KIRPAL_SCALE`. That avoids a warning about a value the player wrote correctly. Later windows share the scale of the first, so a larger one opened afterwards may still not fit.

A test should set `KIRPAL_SCALE=fit`, create a first window on a display of known size, and check its client size against the expected multiple. A second case should use a designed position near the bottom right and check that the frame, with the reserved room, stays inside the free area. A window larger than the screen should come out at scale 1, and a numeric value should give the same size and position as before.

@@ -37,6 +37,12 @@
 // Whole-number scales of the windows; beyond 4 the designed window would not
 // fit any screen.
 constexpr int kMaxScale = 4;
+// KIRPAL_SCALE's word for the largest scale at which the first window fits.
+constexpr const char* kFitScale = "fit";
+// Room for the frame around a client area, in screen pixels. A guess: the
+// window manager adds the frame only when the window is shown.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 48;
 constexpr double kDesignedDpi = 96;
 
 // A whole number written in full, or nothing.
@@ -46,6 +52,23 @@
     const long value = std::strtol(text, &end, 10);
     if (*end != 0) return std::nullopt;
     return value;
+}
+
+// The part of the window's screen that panels leave free; none when SDL
+// cannot tell.
+std::optional<WinRect> FreeAreaOf(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return WinRect{area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+// The largest scale at which a client area of w x h fits `area` with its
+// frame; 1 when not even the designed size does.
+int FittingScale(const WinRect& area, int w, int h) {
+    const int across = (area.Width() - kFrameRoomWidth) / w;
+    const int down = (area.Height() - kFrameRoomHeight) / h;
+    return std::clamp(std::min(across, down), 1, kMaxScale);
 }
 
 std::atomic<bool> g_alive{false};
@@ -191,7 +214,8 @@
 
     // On screen the window is `k` times its designed size, at `k` times its
     // designed place. The first window settles the factor once it exists,
-    // as the X resources are read through its connection.
+    // as the X resources are read through its connection and the screen to
+    // fit is the one it is on.
     const int k = scale_ == 0 ? 1 : scale_;
     WindowDesc onScreen = desc;
     onScreen.clientWidth = w * k;
@@ -213,13 +237,23 @@
     if (scale_ == 0) {
         const std::optional<std::string> dpi = x11_ ? XftDpiOf(window.get()) : std::nullopt;
         std::string warning;
-        scale_ = ChooseScale(std::getenv("KIRPAL_SCALE"), std::getenv("GDK_SCALE"),
-                             dpi ? dpi->c_str() : nullptr, &warning);
+        const char* asked = std::getenv("KIRPAL_SCALE");
+        const bool fit = asked != nullptr && std::string(asked) == kFitScale;
+        const std::optional<WinRect> area = fit ? FreeAreaOf(window.get()) : std::nullopt;
+        // With no area to fit, the desktop's own settings decide.
+        scale_ = area ? FittingScale(*area, w, h)
+                      : ChooseScale(fit ? nullptr : asked, std::getenv("GDK_SCALE"),
+                                    dpi ? dpi->c_str() : nullptr, &warning);
         if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
         if (scale_ != 1) {
             SDL_SetWindowSize(window.get(), w * scale_, h * scale_);
-            if (!(desc.centerOnOwner && NativeWindow(desc.modalFor) != nullptr))
-                SDL_SetWindowPosition(window.get(), desc.left * scale_, desc.top * scale_);
+            if (!(desc.centerOnOwner && NativeWindow(desc.modalFor) != nullptr)) {
+                int left = desc.left * scale_, top = desc.top * scale_;
+                if (area)
+                    FitFrame(*area, w * scale_ + kFrameRoomWidth, h * scale_ + kFrameRoomHeight,
+                             &left, &top);
+                SDL_SetWindowPosition(window.get(), left, top);
+            }
         }
     }
     if (icon) SDL_SetWindowIcon(window.get(), icon.get());
